Resolving a relative reference against a base that is itself relative loses ".." steps. "../c" against "a/b" gives "/c", which points at the root, and "y" against "../x" gives "y", as if the base had no "..". ".." against "a/b" gives "/".

When the base has no scheme, no authority and no leading slash, the result should stay relative and keep each ".." that has nothing left to cancel: "c", "../y" and "./" in these examples. Otherwise a relative link that is resolved in two steps ends up somewhere else than in one. Results for all other bases must stay as they are.

The two-argument URL::parse accepts any URL as its base, including one that is only a relative reference. For a reference with a relative path it takes the base path up to its last slash, appends the reference path and passes the merged text to removeDotSegments. That function follows RFC 3986, 5.2.4. The standard assumes a base that has a scheme, and there the path normally starts at a root. A base such as "a/b" has no root, and this is where the result goes wrong.

Two places in removeDotSegments cause it. The first is the branch that tests starts_with("../") on the input and simply removes those three characters. The second is the branch for "/../", which erases output back to its last slash and leaves the following slash in the input. When output holds a first segment without a slash, the whole segment is erased, and the slash that remains turns a relative path into an absolute one.

Take "../c" against "a/b". The merged text is "a/../c". Today "a" moves to output, then "/../" empties output again and leaves "/c", so the result is "/c". The correct answer is "c", a sibling of the folder "a". With "../../c" the merged text is "a/../../c" and today's result is again "/c", although the path should climb one level and read "../c".

The other example needs no ".." in the reference at all. With "y" against "../x" the merged text is "../y", the leading "../" is removed, and the result is "y". The base's own step upwards is gone. I find this case the more harmful one, because the result looks like a perfectly ordinary relative path and nothing suggests that a level is missing.

What I want is that the order of resolution does not matter. If "a/b" is first resolved against an absolute URL with the path "/p/q/r", the path is "/p/q/a/b", and "../c" then leads to "/p/q/c". If "a/b" and "../c" are combined first, the result should be "c", which leads to "/p/q/c" as well. Today the combined form is "/c" and leads to the root of the host.

I could teach removeDotSegments to keep leading ".." segments whenever its input has no leading slash. However, the function also handles references with their own scheme, whose path may have no leading slash either, and bases with a scheme. For those the algorithm in the standard is the defined one, and its results should not move. So I leave its behaviour alone, extend its comments to say what it does with a rootless path, and put the relative case into a separate function, removeDotSegmentsFromRelative.

The new function reads one segment at a time and writes each kept segment together with the slash that follows it. It remembers in climbed how long the run of "../" at the front of output is. A ".." removes the last kept segment if output is longer than climbed; otherwise it is written as "../" and climbed grows to the new length. For "a/../../c" the first ".." removes "a/", the second is written, and the result is "../c".

Because a kept segment carries its own slash, a path that ends in a dot segment still ends as a folder: "a/b/.." gives "a/" and ".." gives "../". Empty segments count as segments, as they do in the existing function, so "a//../b" gives "a/b". Popping is safe because only the last segment of the input lacks a slash, and the loop ends right after it.

Two outcomes need a prefix. If everything cancels, as in "a/..", output is empty, and an empty path in a reference means the base's own path and not its folder. If the first remaining segment is empty, as in "a/..//b", output is "/b" and would read as absolute. Both get "./" in front, which gives "./" and ".//b". This also changes "." against "x", which gives an empty path today and will give "./".

The choice between the two functions belongs in URL::parse, since only there is the base known. The relative function applies when the base has no scheme and the merged path does not begin with a slash. A base with an authority needs no test of its own: its path is either empty, in which case the merge adds a slash, or begins with one. A base like "x:a/b" has a scheme, so it keeps the result it has now.

That choice would become one more level in a branch that is already nested four deep. I therefore rewrite the body around URL target = *ref. The copy brings the reference's query and fragment along, so only the parts that come from the base have to be assigned. A reference with a scheme or an authority needs just its dot segments removed, and the base's scheme is filled in when the reference has none. The merge itself moves into mergePaths, which uses the same rule as today, including the "/" for a base with an authority and an empty path.

The flattening must not change the query rules. With an empty reference path, the reference's query wins if it is present, and otherwise the base's query is taken. With any other path the base's query is ignored. Since target starts with the reference's query, only the first case needs an assignment, and only when ref->query_ is absent. The fragment is the reference's own in every case, as it is now.

The guards after this block still matter. "./a:b" against "x" comes out of the new function as "a:b", just as it comes out of the old one, and the check on firstSegment puts "./" in front so that "a" is not read as a scheme. A result that begins with "../" has ".." as its first segment and passes through untouched. The new function does not return a path with a leading slash, so the "//" guard does not fire for its results.

Tests should pin the relative bases as a table: "a/b" with "../c", "../../c", ".." and ".", then "../x" with "y", and "x" with "." and "./a:b". Each result should also parse back to an equal URL. A second check should resolve in both orders against an absolute URL and compare the two. The reference examples of RFC 3986 against a base with a scheme, plus one rootless base such as "x:a/b", should show that the other results hold.

@@ -5,6 +5,8 @@
  * comparison and absoluteString read only string_. Accessors decode on demand, after splitting, so
  * an escaped delimiter never acts as a real one. URLComponents goes the other way: it joins loose
  * parts, sends the text through URL::parse and accepts it only if the same parts come back.
+ * A relative path resolved against a relative base stays relative and keeps the ".." segments it
+ * cannot cancel, so it still leads to the same place once an absolute base is known.
  */
 #include "base/URL.h"
 
@@ -162,7 +164,20 @@
     return true;
 }
 
-// RFC 3986, 5.2.4.
+// RFC 3986, 5.2.3, for a reference path that is neither empty nor absolute. Everything after the
+// base's last slash is replaced: "/b/c/d" with "../g" merges to "/b/c/../g". The dot segments are
+// left for the caller to remove.
+std::string mergePaths(std::string_view base, bool baseHasAuthority, std::string_view reference) {
+    // After an authority a path must begin with a slash, even when the base has no path.
+    if (baseHasAuthority && base.empty())
+        return join({"/", reference});
+    auto slash = base.rfind('/');
+    auto folder = slash == std::string_view::npos ? std::string_view{} : base.substr(0, slash + 1);
+    return join({folder, reference});
+}
+
+// RFC 3986, 5.2.4. Meant for paths that start at a root or belong to a URL with a scheme; a path
+// that must stay relative goes through removeDotSegmentsFromRelative.
 std::string removeDotSegments(std::string_view input) {
     std::string output;
     // Each pass shortens input, moving whole segments to output or dropping dot segments. For
@@ -170,6 +185,7 @@
     // "/a/c".
     while (!input.empty()) {
         if (input.starts_with("../")) {
+            // A leading ".." is dropped, so "../y" gives "y".
             input.remove_prefix(3);
         } else if (input.starts_with("./")) {
             input.remove_prefix(2);
@@ -186,7 +202,9 @@
             else
                 input.remove_prefix(3);
             // Drops the last segment together with its slash. With nothing left to drop, the
-            // output stays empty, so "/../a" gives "/a" rather than climbing above the root.
+            // output stays empty, so "/../a" gives "/a" rather than climbing above the root. A
+            // first segment without a slash is dropped whole and the next slash stays, so
+            // "a/../c" gives "/c".
             auto slash = output.rfind('/');
             output.erase(slash == std::string::npos ? 0 : slash);
         } else if (input == "." || input == "..") {
@@ -202,6 +220,44 @@
             input.remove_prefix(end);
         }
     }
+    return output;
+}
+
+// The same for a path without a root, where ".." may climb past the start: "a/../c" gives "c" and
+// "a/../../c" gives "../c". The input must not begin with "/", and neither does the result.
+std::string removeDotSegmentsFromRelative(std::string_view input) {
+    std::string output;
+    // The length of the run of "../" at the front of output. Those segments have nothing before
+    // them to cancel, so a later ".." must not remove them.
+    size_t climbed = 0;
+    while (true) {
+        auto slash = input.find('/');
+        auto segment = input.substr(0, slash);
+        if (segment == "..") {
+            if (output.size() > climbed) {
+                // Every segment but the last is stored with the slash after it, so that slash goes
+                // first and the segment's name after it.
+                output.pop_back();
+                auto previous = output.rfind('/');
+                output.erase(previous == std::string::npos ? 0 : previous + 1);
+            } else {
+                output += "../";
+                climbed = output.size();
+            }
+        } else if (segment != ".") {
+            // Empty segments survive here too: "a//b" is unchanged.
+            output += segment;
+            if (slash != std::string_view::npos)
+                output += '/';
+        }
+        if (slash == std::string_view::npos)
+            break;
+        input.remove_prefix(slash + 1);
+    }
+    // An empty path would mean the base's own path and not its folder, and a leading slash would
+    // make the path absolute: "a/.." gives "./" and "a/..//b" gives ".//b".
+    if (output.empty() || output.front() == '/')
+        output.insert(0, "./");
     return output;
 }
 
@@ -456,52 +512,39 @@
     auto ref = reference.empty() ? std::optional<URL>(URL()) : parse(reference);
     if (!ref)
         return std::nullopt;
-    URL target;
-    // A reference with its own scheme takes nothing from the base, even when the schemes are
-    // equal.
-    if (ref->scheme_) {
-        target = *ref;
+    // Starts with the reference's own parts and fills in what it lacks. The base's fragment is
+    // never inherited.
+    URL target = *ref;
+    if (ref->scheme_ || ref->hasAuthority_) {
+        // A reference with its own scheme takes nothing from the base, even when the schemes are
+        // equal; one with only an authority takes the scheme, below.
         target.path_ = removeDotSegments(ref->path_);
     } else {
-        if (ref->hasAuthority_) {
-            target = *ref;
+        // User, password, host and port are inherited together, never one by one.
+        target.hasAuthority_ = base.hasAuthority_;
+        target.user_ = base.user_;
+        target.password_ = base.password_;
+        target.host_ = base.host_;
+        target.port_ = base.port_;
+        if (ref->path_.empty()) {
+            // The base path is kept as it stands. "?x" replaces the base query, while "#f" alone
+            // keeps it.
+            target.path_ = base.path_;
+            if (!ref->query_)
+                target.query_ = base.query_;
+        } else if (ref->path_.starts_with('/')) {
             target.path_ = removeDotSegments(ref->path_);
         } else {
-            // User, password, host and port are inherited together, never one by one.
-            target.hasAuthority_ = base.hasAuthority_;
-            target.user_ = base.user_;
-            target.password_ = base.password_;
-            target.host_ = base.host_;
-            target.port_ = base.port_;
-            // With an empty path the base path is kept as it stands. "?x" replaces the base query,
-            // while "#f" alone keeps it.
-            if (ref->path_.empty()) {
-                target.path_ = base.path_;
-                target.query_ = ref->query_ ? ref->query_ : base.query_;
-            } else {
-                if (ref->path_.starts_with('/')) {
-                    target.path_ = removeDotSegments(ref->path_);
-                } else {
-                    std::string merged;
-                    if (base.hasAuthority_ && base.path_.empty()) {
-                        merged = "/" + ref->path_;
-                    } else {
-                        // Everything after the base's last slash is replaced: "/b/c/d" with "../g"
-                        // merges to "/b/c/../g" and ends as "/b/g".
-                        auto slash = base.path_.rfind('/');
-                        merged = (slash == std::string::npos ? std::string()
-                                                             : base.path_.substr(0, slash + 1)) +
-                                 ref->path_;
-                    }
-                    target.path_ = removeDotSegments(merged);
-                }
-                target.query_ = ref->query_;
-            }
-        }
+            auto merged = mergePaths(base.path_, base.hasAuthority_, ref->path_);
+            // A base such as "a/b" has no root to stop at, so "../../c" must come out as "../c".
+            // With an authority the merged path always begins with "/".
+            bool rootless = !base.scheme_ && !merged.starts_with('/');
+            target.path_ =
+                rootless ? removeDotSegmentsFromRelative(merged) : removeDotSegments(merged);
+        }
+    }
+    if (!ref->scheme_)
         target.scheme_ = base.scheme_;
-    }
-    // The base's fragment is never inherited.
-    target.fragment_ = ref->fragment_;
     // Keep the result readable as the same URL: a path that would pass for an
     // authority or a scheme is guarded as RFC 3986 suggests.
     if (!target.hasAuthority_ && target.path_.starts_with("//")) {
@@ -509,6 +552,7 @@
         target.path_ = "/." + target.path_;
     } else if (!target.scheme_ && !target.hasAuthority_ &&
                firstSegment(target.path_).find(':') != std::string_view::npos) {
+        // "./a:b" against "x" loses its dot segment, and "a" would then be read as a scheme.
         target.path_ = "./" + target.path_;
     }
     // Checked again because a relative reference has no scheme while it is parsed and becomes a
